The link program leaves part of the public interface untested. It never touches the functions that turn a PropertyListKeys value into its Info.plist text and back, so a missing export there passes unnoticed. The Region and share type checks try only a few values, the configuration file names are unchecked, and Util::getUUID is never called.

Cover these: the five PropertyListKeys values with near-miss texts, both regions, share types 1 and 2 with neighbouring numbers, the file names, and the UUID format. A null function address should also be reported with the source line that recorded it, because today's message fits any function.

The program exists to prove that an outside module can link against the public headers: it records function addresses with keep() and then calls a few of the functions. A declaration without an exported definition is caught only if some line here refers to it. The list of addresses goes straight from toISO8601 to the Region overload of rawValue, and the PropertyListKeys pair is absent. The public header declares both rawValue(PropertyListKeys) and propertyListKeysFromRaw as exported, so losing either export would break a plug-in module while this program still links.

The first step is therefore to record both functions. rawValue is overloaded, so I select the PropertyListKeys version with the same static_cast form that the Region version uses. propertyListKeysFromRaw has a single declaration and can be passed directly. I place the pair just before the Region pair, where the functions of one enum already sit together.

Linking shows only that a symbol exists, not that the two directions agree. For Region, the present lines check that rawValue(Region::domestic) is "domestic" and that "oversea" parses to Region::oversea. They never ask for the text of Region::oversea, and they never parse "domestic". If rawValue(Region::oversea) returned "overseas", all three present Region checks would still pass.

I want one helper that takes a list of enum values and the parser, gets the raw text of each value, and checks that the parser returns the same value. checkRoundTrip does this and also requires the text to be non-empty. In the "overseas" example it passes that text to regionFromRaw, gets either nothing or another value, and the comparison with Region::oversea fails. The existing Region checks stay, because a round trip alone would accept a consistent renaming of both directions.

The parser parameter of checkRoundTrip is a pointer to a function that takes a const std::string& and returns std::optional of the enum. Both regionFromRaw and propertyListKeysFromRaw are declared exactly that way, so the explicit type documents the contract and gives a clear compile error if one of them drifts. The log category, module name and web command parsers probably have the same shape, but I have no need to depend on that, and their own checks stay as they are.

For PropertyListKeys the header promises an exact, case-sensitive match of the whole text, so the round trip covers only half of the contract. For each of the five keys I also try the text with a leading space, with a trailing space, and with the case of its letters swapped. Swapping every letter is safer than lowering the text, because lowering would change nothing in a key that is already lower-case, and the check would then fail without a real defect. A text such as "Ab" becomes "aB" and must be refused.

I deliberately do not write the five Info.plist texts into the program. The header says that each raw value is an Info.plist key, but it does not spell the keys out, and guessing them from the enumerator names would turn an assumption into a test. The round trip and the near misses hold for any set of distinct keys, which is all the declaration guarantees. Two keys that shared one text would still be caught, because one of them would come back as the other.

The share type check has the same narrowness: today only 2 is tried, and it must give VeskShareType::line. The header states that only 1 and 2 are share types. I add 1, which must give facebook, and the numbers 0, 3 and -1, which must give nothing. A parser that casts any number to the enum passes the present check and fails the new checks for 0, 3 and -1.

Among the constants, PARAMETERKEY::bdaEnabled is compared with its full text, but nothing ties it to sdkDomain, which the header describes as the prefix of user-defaults keys. I add a check that the key starts with sdkDomain followed by a dot. I also pin kConfigFileName and cacheConfigFileName to their present texts. The first names a file that sits in the app bundle, so an accidental rename would leave a game with a file that the library no longer looks for. I leave the SDK version constant out, because a check on it would have to change with each release.

Util::getUUID is described as fresh upper-case UUID text and probably needs no app root, unlike most of its neighbours in Util. I call it twice, require both results to have the standard form, and require them to differ. The form is 36 characters, with hyphens at indexes 8, 13, 18 and 23 and digits from 0 to 9 or A to F elsewhere. A lower-case result fails at its first letter, and a result wrapped in braces fails because it has 38 characters.

The new checks run in loops, and this exposes a weakness in reporting. CHECK prints the source text of its condition, which is enough for a condition written once but useless inside a loop. The address loop already suffers from it: whichever entry is null, the message is "FAILED: function != nullptr". I want loop checks to build their own message, so check() takes a const std::string& and printf receives what.c_str(). CHECK still passes a literal, which converts implicitly, so its output does not change.

For addresses, the useful identification is the place where keep() was called. I could turn keep() into a macro that captures its argument as text, but passing a name at each call would mean rewriting the whole list, and a lower-case macro that hides a function is unpleasant. A default argument of __builtin_LINE() is evaluated at the call site, so every existing keep() call stays as it is and its line is stored next to the pointer. The builtin is compiler-specific, but the library's export macro already relies on __attribute__, so this probably adds no new restriction. If the entry recorded on line 50 were null, the message would say "address kept on line 50 is not null", which states the failed expectation just as CHECK does.

Round-trip messages follow the same idea. They contain the enum name, the index in the list, and the raw text, so a fault in the second region reads as Region[1] with its text. The index matters when the raw text is empty, since the text alone would then identify nothing. The near-miss messages quote the rejected text, which makes a stray leading or trailing space easy to see between the quotation marks.

The existing size check on gAddresses still works, because the vector only changes its element type and gains two entries. The new calls run in main after callPureFunctions and before the totals are printed, so their results count towards the exit status. To confirm that the new checks have teeth, I would temporarily make propertyListKeysFromRaw ignore case and see the swapped-case checks fail, then hide its export and see the link fail.

@@ -2,7 +2,11 @@
 // links only the shared core library. It takes the address of every free function and every static
 // member function that the public headers declare, so that a declaration without an exported
 // definition fails the build at link time, and calls the ones that need no app set-up.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +17,65 @@
 namespace {
 
 using AnyFunction = void (*)();
-std::vector<AnyFunction> gAddresses;
+struct KeptAddress {
+  AnyFunction function;
+  int line;  // the source line of the keep() call
+};
+std::vector<KeptAddress> gAddresses;
 
 template <typename F>
-void keep(F* function) {
-  gAddresses.push_back(reinterpret_cast<AnyFunction>(function));
+void keep(F* function, int line = __builtin_LINE()) {
+  gAddresses.push_back({reinterpret_cast<AnyFunction>(function), line});
 }
 
 int gPassed = 0;
 int gFailed = 0;
 
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (ok) {
     ++gPassed;
   } else {
     ++gFailed;
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
   }
 }
 #define CHECK(condition) check((condition), #condition)
+
+// Checks that each value comes back from its own raw text. A failure names the type, the place in
+// the list and the raw text.
+template <typename E>
+void checkRoundTrip(const char* type, std::initializer_list<E> values,
+                    std::optional<E> (*fromRaw)(const std::string&)) {
+  int index = 0;
+  for (const E value : values) {
+    const std::string raw = rawValue(value);
+    const std::string label =
+        std::string(type) + "[" + std::to_string(index++) + "] \"" + raw + "\" ";
+    check(!raw.empty(), label + "has a raw text");
+    check(fromRaw(raw) == value, label + "comes back from its raw text");
+  }
+}
+
+// The same text with upper-case letters made lower-case and the other way round.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by "-".
+bool isUpperCaseUUID(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool ok = dash ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
 
 void keepFreeFunctions() {
   keep(&kDeviceIdentifierID);
@@ -41,6 +85,8 @@
   keep(&daduDIDShareTypeFromRaw);
   keep(&toMilliseconds);
   keep(&toISO8601);
+  keep(static_cast<const char* (*)(PropertyListKeys)>(&rawValue));
+  keep(&propertyListKeysFromRaw);
   keep(static_cast<const char* (*)(Region)>(&rawValue));
   keep(&regionFromRaw);
   keep(static_cast<const char* (*)(VeskLogCategory)>(&rawValue));
@@ -117,7 +163,12 @@
   CHECK(std::string(rawValue(Region::domestic)) == "domestic");
   CHECK(regionFromRaw("oversea") == Region::oversea);
   CHECK(!regionFromRaw("global").has_value());
+  checkRoundTrip("Region", {Region::domestic, Region::oversea}, &regionFromRaw);
+  CHECK(veskShareTypeFromRaw(1) == VeskShareType::facebook);
   CHECK(veskShareTypeFromRaw(2) == VeskShareType::line);
+  CHECK(!veskShareTypeFromRaw(0).has_value());
+  CHECK(!veskShareTypeFromRaw(3).has_value());
+  CHECK(!veskShareTypeFromRaw(-1).has_value());
   CHECK(daduDIDPlatformTypeFromRaw(54) == DaduDIDPlatformType::NAVER);
   CHECK(daduDIDShareTypeFromRaw(1).has_value());
   CHECK(DaduDIDShareOptions::platformFromRaw(1) == DaduDIDShareOptions::Platform::system);
@@ -128,6 +179,9 @@
   CHECK(toMilliseconds(std::chrono::system_clock::time_point(std::chrono::seconds(1))) == 1000);
   CHECK(!toISO8601(std::chrono::system_clock::time_point()).empty());
   CHECK(std::string(PARAMETERKEY::bdaEnabled) == "com.zorvit.dadudid.bda_enabled");
+  CHECK(std::string(PARAMETERKEY::bdaEnabled).find(std::string(sdkDomain) + ".") == 0);
+  CHECK(std::string(kConfigFileName) == "dadudid_config.json");
+  CHECK(std::string(cacheConfigFileName) == "dadudidConfig.json");
   CHECK(std::string(kSDKVersionGB) == "2.0");
   CHECK(webCmdFromRaw(rawValue(WebCmd::createCaptcha)) == WebCmd::createCaptcha);
   CHECK(!webCmdFromRaw("Close").has_value());
@@ -135,14 +189,44 @@
   CHECK(page.size().width == 70 && page.size().height == 90);
 }
 
+// Each Info.plist key parses from its own text; a padded or differently cased text is no key.
+void callPropertyListKeys() {
+  const std::initializer_list<PropertyListKeys> keys = {
+      PropertyListKeys::daduDIDAppId, PropertyListKeys::daduDIDAppKey,
+      PropertyListKeys::daduDIDPlanId, PropertyListKeys::daduDIDServerUrl,
+      PropertyListKeys::daduDIDRegion};
+  checkRoundTrip("PropertyListKeys", keys, &propertyListKeysFromRaw);
+  for (const auto key : keys) {
+    const std::string raw = rawValue(key);
+    for (const std::string& text : {" " + raw, raw + " ", swapCase(raw)}) {
+      const std::string what = "no PropertyListKeys for \"" + text + "\"";
+      check(!propertyListKeysFromRaw(text).has_value(), what);
+    }
+  }
+}
+
+// Two calls give two different identifiers, both in the upper-case form.
+void callUUID() {
+  const std::string first = Util::getUUID();
+  const std::string second = Util::getUUID();
+  check(isUpperCaseUUID(first), "upper-case UUID text: " + first);
+  check(isUpperCaseUUID(second), "upper-case UUID text: " + second);
+  CHECK(first != second);
+}
+
 }  // namespace
 
 int main() {
   keepFreeFunctions();
   keepStaticMembers();
   CHECK(gAddresses.size() > 60);
-  for (const auto function : gAddresses) CHECK(function != nullptr);
+  for (const auto& kept : gAddresses) {
+    check(kept.function != nullptr,
+          "address kept on line " + std::to_string(kept.line) + " is not null");
+  }
   callPureFunctions();
+  callPropertyListKeys();
+  callUUID();
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
 }
